Repainting a small region of the panel does needless work: controls that only touch the region's right or bottom edge are drawn although they share no pixel with it, and clean controls go through the cleaning step. PaintRegion should skip both, because it runs on every refresh.

PaintRegion runs once per dirty region, and the X11 window collects several regions per refresh, so its loop over the controls is a hot path. Two things in that loop are wasteful. The draw test uses rect.Intersects(control.Rect()), and IRectangle documents that touching at its own right or bottom edge counts as intersecting. Right and bottom are exclusive, so such a neighbour has no pixel in the region, yet its Render is called. The loop also asks every control for DirtyRect, intersects it with the region and, when it lies inside, calls MarkClean, even if the control carries no redraw mark.

Take the region {0, 0, 100, 50} and a visible control at {100, 0, 150, 50}, with no opaque control covering the region. At present Intersects is true and Render runs. With the stricter test, 100 < 100 is false and Render is skipped. A control at {99, 0, 149, 50} shares the column at 99 and is still drawn. I keep Intersects as the first condition and add the two strict comparisons, so the draw test can only become narrower. Changing Intersects itself is the obvious alternative, but other callers probably rely on its edge rule.

For the cleaning step I check both marks, not only NeedsDraw. MarkClean turns a pending mark into a dirty one, so a control with just the pending mark must still reach it. The check comes after Render, where the cleaning step already stands. If another thread sets a mark after the check, the mark stays and the next refresh draws the control. Testing control.Rect() against the region instead would be cheaper, but a control with an empty DirtyRect is cleaned by any region today, and that should remain so.

A test should pin down that a control touching the right or bottom edge is not rendered, that one overlapping by a single pixel is, and that a dirty control inside the region still becomes clean. It still has to be checked that no control draws outside its own Rect, since such a control could lose pixels along those edges.

@@ -4,6 +4,18 @@
 
 namespace {
 constexpr int kDefaultFps = 24;
+
+// Whether other has a pixel inside region. Intersects alone also counts a rectangle
+// that only touches the region's right or bottom edge, which are exclusive.
+bool SharesPixels(const IRectangle& region, const IRectangle& other) {
+    return region.Intersects(other) && other.L < region.R && other.T < region.B;
+}
+
+// Whether a pass has anything to clear on the control. A pending mark counts by itself:
+// cleaning turns it into a dirty one.
+bool HasRedrawMark(const IControl& control) {
+    return control.NeedsDraw() || control.IsRedrawPending();
+}
 }
 
 IDrawContext::IDrawContext(IEditorParameters* editorParameters, int panelWidth, int panelHeight,
@@ -84,8 +96,11 @@
     }
     for (std::size_t i = 0; i < controls.size(); ++i) {
         IControl& control = *controls[i];
-        if (i >= first && !control.IsHidden() && rect.Intersects(control.Rect()))
+        if (i >= first && !control.IsHidden() && SharesPixels(rect, control.Rect()))
             control.Render(*this);
+        // A mark that another thread sets after this check waits for the next tick.
+        if (!HasRedrawMark(control))
+            continue;
         // Only a control drawn whole is up to date. One outside the region, or cut by
         // it (an expose of another area), keeps its mark for the next tick.
         const IRectangle changed = control.DirtyRect();
